The random-input loop of the canonical encoding test allocates fresh strings in most of its 5000 rounds, which is wasted work in the busiest loop here. Make the rounds cheaper, keep the same inputs and length check, and still catch writes just past the permitted output room.

The loop constructs `t` and `buf` anew in each of its 5000 rounds. `t` holds up to 23 bytes, because its length is `rng() % 24`, and `buf` holds `3 * t.size() + 1` bytes, so up to 70. The small-string storage of common standard libraries is shorter than that, so most rounds probably go to the heap for `buf`, and many also for `t`. None of this serves the check, which only compares the length from `url_text_is_normal` with the length from `url_encode_canonical`.

Since the largest input is known, both strings can live outside the loop: `t` is reserved for 23 bytes and cleared each round, and `buf` is created once with 70 bytes. Lowering the round count would also save time, but it would cover fewer inputs. Calling `buf.assign` in each round would avoid the allocations but still fill bytes that the check does not read. The seed, the order of the `rng()` calls and the modulus of 24 stay the same, so the loop produces the same inputs.

Sharing `buf` has one cost. Today the buffer ends one byte after the permitted room, so a memory checker can notice an encoder that runs too far. In a 70-byte buffer, the same overrun on a short input would land in valid memory. I therefore mark the byte at `3 * t.size()` before the call and check it afterwards. The mark has to be set in every round, because an earlier, longer output may have overwritten that position. `#` suits this purpose: it is a reserved character, which canonical encoding always escapes, so the encoder has no reason to write it.

For the input `:f`, the present lines build a 7-byte `buf`, and the encoder writes `%3Af` and returns 4. With the shared buffer the result is again 4, and index 6 must still hold `#`. For an empty input the room is 0, so index 0 is the guard and must stay untouched. For a 23-byte input the guard is at index 69, the last byte of `buf`, so the index stays in bounds.

@@ -199,11 +199,16 @@
         size_t n = url_encode_canonical(&s, buf.data());
         EXPECT_EQ(buf.substr(0, n), c.out) << c.in;
     }
-    // The predicted length always matches what is written.
+    // The predicted length always matches what is written. Both strings are sized once for the
+    // longest input and shared by all rounds, which keeps the loop free of allocations.
     std::mt19937 rng(5);
+    const size_t MAX_LEN = 23;
+    std::string t;
+    t.reserve(MAX_LEN);
+    std::string buf(3 * MAX_LEN + 1, '#');
     for (int round = 0; round < 5000; ++round) {
-        std::string t;
-        for (size_t i = rng() % 24; i > 0; --i) {
+        t.clear();
+        for (size_t i = rng() % (MAX_LEN + 1); i > 0; --i) {
             unsigned r = rng();
             // The low bit of r picks the branch and is shifted out before the rest is used. Odd
             // values take one of seven characters that tend to join into valid or broken escapes
@@ -213,8 +218,12 @@
         vq_string s = S(t);
         size_t len;
         url_text_is_normal(&s, &len);
-        std::string buf(3 * t.size() + 1, '#');
+        // The shared buffer is longer than most inputs need, so the byte behind the permitted room
+        // is a guard. The encoder always escapes '#' and so never writes one itself.
+        const size_t room = 3 * t.size();
+        buf[room] = '#';
         EXPECT_EQ(url_encode_canonical(&s, buf.data()), len);
+        EXPECT_EQ(buf[room], '#');
     }
 }
 
